The server command tests look at only part of what the server list's signals deliver. A received list is checked for a few fields, so an entry could lose its IPv6 address or its name unnoticed. The failure that comes with a network error is read for one error code, while the "unreachable" signal is tested only for its general sentence. Please make these tests check complete list entries, and both network error signals with their sentence and failure. They should also confirm that no other signal of the list accompanies the expected one. No existing check may get weaker.

The list test delivers two entries and then reads three values: the address and port of the second entry and the location of the first. The names and IPv6 addresses are never read, although XoqServerInfo carries both. If the parser swapped two keys or forgot one of these fields, this test would still pass. The report test for the current server already compares all five fields, so the two tests hold the same record type to different standards.

The helper that builds an entry makes the gap wider. It writes an empty string for "Address6" and "USA" for "Location" in whatever entry it builds. Even a check on address6 would prove little with that input, because an empty result is also what a forgotten field gives. The entries have to differ from each other before a comparison of every field means anything, so the helper needs the IPv6 address and the location as parameters.

A comparison with operator== on XoqServerInfo looks tempting, since it would reduce the check to one line. That operator covers only the address, the IPv6 address and the port, and leaves out name and location on purpose. Using it would let a wrong name or location through. I therefore want a small function, expectSameServer, that compares the five fields one by one. The report test can use the same function in place of its own five lines, which keeps the two tests in step.

The second gap is in the error tests. The header declares both sigErrorNetwork and sigNetworkUnreachable with two arguments, a sentence and a QNetworkReply::NetworkError. The lambdas in ServerListErrors accept only the leading QString, so the failure is thrown away for both signals. NetworkFailuresBecomeWhatToDo does read the failure, but it spies on sigErrorNetwork alone and delivers only code -32002. The second argument of sigNetworkUnreachable is therefore never looked at in these tests.

That argument matters to receivers. XoqNetworkErrorText::sentenceWhileRetried takes the failure and returns the wording for a request that the window repeats by itself. A screen that receives the unreachable signal with the wrong failure could show the right first sentence and then the wrong shorter one. The existing test makes this point for -32002, and the same reasoning holds for -32003.

The third gap is silence. ServerListErrors notices an extra signal among three, but it has no connection to sigServersListUpdate. The network failure test only asks that sigErrorNetwork came once, so an additional empty-list signal would go unnoticed there. The malformed results are checked at the end against the update and empty-list counts, while the two error signals are not watched in that test at all.

All three gaps call for the same tool, which is a set of spies on the four signals of XoqCmdServersList. I put them in a struct, ListSpies, with a total() that adds up the counts. A test can then state that one signal came in all and that it was the expected one. Extending the lambdas with a second parameter would also work, but it would keep the context object and its ordering rule, and the failure would have to become text to fit into the QStringList. QSignalSpy keeps the enum as a typed value and disconnects when it is destroyed.

The tables need a way to say which spy they expect. A pointer to a member of ListSpies does this without a second lookup by name, and a null pointer still means that no signal is expected, as it does for -32001 today. The signal's name disappears from the failure output, so each row has to put its code into a SCOPED_TRACE. The existing strength stays, because the pointed-to spy must hold one emission and the total must be one.

For the list itself, take the second entry with a filled IPv6 address, port 81, name "b" and location "Germany". Under the present checks, a parser that drops the IPv6 address still passes, because only address and port are compared for that entry. Under the new checks, the received address6 would be empty where the filled one is expected, and the comparison fails with the entry's index in the trace. The location has to arrive as 3, the value the current-server report gives for the same country in capitals.

Take code -32003 with a TimeoutError as the other example. Today the loop never delivers this combination, and the only -32003 answer has no "network_error" member, so all that is confirmed is the general sentence. With both codes run for each failure in the table, the same answer has to raise sigNetworkUnreachable once, with "The server did not answer in time. Check your internet connection and try again." and TimeoutError as its second argument. sentenceWhileRetried then has to give the version without the advice to try again.

An answer that names no failure is an edge case of its own. The general sentence about the server that could not be reached is the one the table pairs with UnknownNetworkError, and failureNamed is documented to return the unknown failure when the object names none. I therefore expect UnknownNetworkError as the second argument for -32002 and -32003 in ServerListErrors. Code -666 uses sigEmptyList, which has only a text, so that row must not read a second argument.

The expectation that -32003 picks its sentence from "network_error" in the same way as -32002 is an inference. The two signals share one signature and one description in the header, and the present comment explains the shared general sentence by the absence of that member. The handler probably treats both codes alike apart from the signal. Counting sigServersListUpdate in the error rows rests on a similar inference: an answer with an "error" member goes to handleError, which has no list to announce.

I also want the list to cover a few distinct inputs without growing into a parser test. Three entries are enough. One has the known "USA" location, one has a mixed-case "Germany", and one has an unlisted place that must give 0, together with an empty IPv6 address and port 65535, the largest value a quint16 can hold. The size is asserted against the expected list before the loop, so a short list cannot lead to a read past its end.

The order of the checks in the error loop needs some care. Reading arguments requires ASSERT_EQ on the counts, and a failed assertion ends the test. The check that the service's words reach the log should therefore come first, so that it is still evaluated for a row whose signal is wrong. The LogCapture stays inside the innermost loop, since only one may be alive at a time. The comments that speak of two spies, three signals or a single code have to be corrected along with the code.

@@ -16,6 +16,41 @@
 using namespace XoqGuiCommands;
 
 namespace {
+
+// Compares every field. The record's own operator== looks at the two addresses and the port only,
+// so a wrong name or location would get past it.
+void expectSameServer(const XoqServerInfo &got, const XoqServerInfo &expected)
+{
+    EXPECT_EQ(got.address, expected.address);
+    EXPECT_EQ(got.address6, expected.address6);
+    EXPECT_EQ(got.port, expected.port);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.location, expected.location);
+}
+
+// Spies on all the signals of the servers list at once, so that a test can say which one came and
+// that the others stayed silent. The tables below pick the expected spy by a member pointer.
+struct ListSpies {
+    explicit ListSpies(const XoqCmdServersList *list)
+        : update(list, &XoqCmdServersList::sigServersListUpdate),
+          emptyList(list, &XoqCmdServersList::sigEmptyList),
+          errorNetwork(list, &XoqCmdServersList::sigErrorNetwork),
+          networkUnreachable(list, &XoqCmdServersList::sigNetworkUnreachable)
+    {
+    }
+
+    // The number of signals received so far, of whatever kind.
+    int total() const
+    {
+        return int(update.size() + emptyList.size() + errorNetwork.size()
+                   + networkUnreachable.size());
+    }
+
+    QSignalSpy update;
+    QSignalSpy emptyList;
+    QSignalSpy errorNetwork;
+    QSignalSpy networkUnreachable;
+};
 
 // Runs two command objects through one JSON controller and checks both directions of traffic.
 // Outgoing commands are read from the controller's sendXoqCmd signal. Incoming results are wrapped
@@ -95,50 +130,60 @@
         QSignalSpy spy(&m_data, &XoqCmdServerData::sentCurrentServerInfo);
         deliver("send server data", row.payload);
         ASSERT_EQ(spy.size(), 1) << row.name;
-        const auto got = spy[0][0].value<XoqServerInfo>();
-        EXPECT_EQ(got.address, row.expected.address) << row.name;
-        EXPECT_EQ(got.address6, row.expected.address6) << row.name;
-        EXPECT_EQ(got.port, row.expected.port) << row.name;
-        EXPECT_EQ(got.name, row.expected.name) << row.name;
-        EXPECT_EQ(got.location, row.expected.location) << row.name;
+        SCOPED_TRACE(row.name);
+        expectSameServer(spy[0][0].value<XoqServerInfo>(), row.expected);
     }
 }
 
 // Builds one entry of the servers array. The keys are capitalised here, while the current-server
 // report above uses lower-case ones, so a payload for one command should not be copied to the
 // other.
-QJsonObject record(const char *address, int port, const char *name)
+QJsonObject record(const char *address, const char *address6, int port, const char *name,
+                   const char *location)
 {
     return {{"Address", address},
-            {"Address6", ""},
+            {"Address6", address6},
             {"Port", port},
             {"Name", name},
-            {"Location", "USA"}};
+            {"Location", location}};
 }
 
 TEST_F(ServerCommands, ServerListResults)
 {
-    // Both spies live for the whole test and their counts accumulate. The checks at the end rely
+    // The spies live for the whole test and their counts accumulate. The checks at the end rely
     // on exactly one update and one empty-list signal from the first two deliveries.
-    QSignalSpy update(&m_list, &XoqCmdServersList::sigServersListUpdate);
-    QSignalSpy empty(&m_list, &XoqCmdServersList::sigEmptyList);
-
-    deliver("get servers list",
-            {{"servers", QJsonArray{record("10.0.0.1", 80, "a"), record("10.0.0.2", 81, "b")}}});
-    ASSERT_EQ(update.size(), 1);
-    const auto servers = update[0][0].value<XoqServerInfoList>();
-    ASSERT_EQ(servers.size(), 2);
-    EXPECT_EQ(servers[1].address, "10.0.0.2");
-    EXPECT_EQ(servers[1].port, 81);
-    // "USA" in the record arrives as location 4, so list entries have their place name turned into
-    // a number just as the current-server report does.
-    EXPECT_EQ(servers[0].location, 4);
+    ListSpies spies(&m_list);
+
+    // The entries differ in every member, so a value taken from the wrong entry or the wrong key
+    // shows up in the comparison below.
+    const QJsonObject first = record("10.0.0.1", "fd00::1", 80, "a", "USA");
+    const QJsonArray entries{first,
+                             record("10.0.0.2", "fd00::2", 81, "b", "Germany"),
+                             record("10.0.0.3", "", 65535, "c", "Singapore")};
+    // "USA" arrives as location 4, "Germany" as 3 and the unlisted place as 0, so list entries
+    // have their place name turned into a number just as the current-server report does.
+    const XoqServerInfoList expected{
+        {"10.0.0.1", "fd00::1", 80, "a", 4},
+        {"10.0.0.2", "fd00::2", 81, "b", 3},
+        {"10.0.0.3", "", 65535, "c", 0},
+    };
+    deliver("get servers list", {{"servers", entries}});
+    ASSERT_EQ(spies.update.size(), 1);
+    EXPECT_EQ(spies.total(), 1);
+    const auto servers = spies.update[0][0].value<XoqServerInfoList>();
+    ASSERT_EQ(servers.size(), expected.size());
+    for (int i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameServer(servers[i], expected[i]);
+    }
 
     // An empty array is a valid answer and not a malformed one: it takes the sigEmptyList path
     // with a fixed text, and the update signal stays silent.
     deliver("get servers list", {{"servers", QJsonArray{}}});
-    ASSERT_EQ(empty.size(), 1);
-    EXPECT_EQ(empty[0][0].toString(), "No servers available on this CDB. Try another...");
+    ASSERT_EQ(spies.emptyList.size(), 1);
+    EXPECT_EQ(spies.total(), 2);
+    EXPECT_EQ(spies.emptyList[0][0].toString(),
+              "No servers available on this CDB. Try another...");
 
     struct Row {
         QJsonObject result;
@@ -150,18 +195,20 @@
     const QList<Row> rows{
         {{{"servers", "none"}}, "Bad response from service"},
         {{}, "Bad response from service"},
-        {{{"servers", QJsonArray{record("10.0.0.1", 80, "a"), QJsonObject{{"Name", "x"}}}}},
+        {{{"servers", QJsonArray{first, QJsonObject{{"Name", "x"}}}}},
          "Error parse response from service"},
     };
     for (const Row &row : rows) {
         LogCapture log;
         deliver("get servers list", row.result);
         EXPECT_TRUE(log.contains(QtCriticalMsg, row.critical)) << log.all().toStdString();
+        // The two signals from above and no more: the error signals stay silent as well.
+        EXPECT_EQ(spies.total(), 2) << row.critical;
     }
     // Still one each after the three malformed results, so those were reported in the log and
     // nowhere else.
-    EXPECT_EQ(update.size(), 1);
-    EXPECT_EQ(empty.size(), 1);
+    EXPECT_EQ(spies.update.size(), 1);
+    EXPECT_EQ(spies.emptyList.size(), 1);
 }
 
 TEST_F(ServerCommands, ServerListErrors)
@@ -171,42 +218,42 @@
         "The server could not be reached. Check your internet connection and try again.";
     struct Row {
         int code;
-        const char *signal; // null: none
+        QSignalSpy ListSpies::*spy; // null: none
         QString text;
     };
     // Code -666 passes the service's own message to the screen through sigEmptyList. Codes -32002
     // and -32003 differ in signal but share the general sentence, as no "network_error" is
-    // supplied here. Code -32001 emits none of the three signals.
+    // supplied here. Code -32001 emits none of the list's signals.
     const QList<Row> rows{
-        {-666, "sigEmptyList", "why"},
-        {-32002, "sigErrorNetwork", general},
-        {-32003, "sigNetworkUnreachable", general},
+        {-666, &ListSpies::emptyList, "why"},
+        {-32002, &ListSpies::errorNetwork, general},
+        {-32003, &ListSpies::networkUnreachable, general},
         {-32001, nullptr, ""},
     };
     for (const Row &row : rows) {
-        QStringList got;
-        // Context object for the three connections. It is declared after the list it guards, so it
-        // is destroyed first and disconnects the lambdas, which hold a reference to that list.
-        // Without it, the next row would call lambdas whose list no longer exists.
-        QObject ctx;
-        QObject::connect(&m_list, &XoqCmdServersList::sigEmptyList, &ctx,
-                         [&](QString m) { got << "sigEmptyList" << m; });
-        // The signal also carries the network error as a second argument; Qt lets a receiver take
-        // only the leading ones.
-        QObject::connect(&m_list, &XoqCmdServersList::sigErrorNetwork, &ctx,
-                         [&](QString m) { got << "sigErrorNetwork" << m; });
-        QObject::connect(&m_list, &XoqCmdServersList::sigNetworkUnreachable, &ctx,
-                         [&](QString m) { got << "sigNetworkUnreachable" << m; });
+        SCOPED_TRACE(row.code);
+        // New spies for each row, so the counts below belong to one delivery.
+        ListSpies spies(&m_list);
         LogCapture log;
         deliver("get servers list",
                 {{"error", QJsonObject{{"code", row.code}, {"message", "why"}}}});
-        // The comparison covers name and text together, for example {"sigEmptyList", "why"} for
-        // -666. An additional signal would lengthen the list and fail the row too.
-        const QStringList expected = row.signal ? QStringList{row.signal, row.text} : QStringList{};
-        EXPECT_EQ(got, expected) << row.code;
         // The service's words must reach the log in each row, including the one that gives no
         // signal.
-        EXPECT_TRUE(log.contains(QtWarningMsg, "why")) << row.code;
+        EXPECT_TRUE(log.contains(QtWarningMsg, "why"));
+        // An additional signal of any kind would raise the total and fail the row.
+        ASSERT_EQ(spies.total(), row.spy ? 1 : 0);
+        if (!row.spy) {
+            continue;
+        }
+        const QSignalSpy &spy = spies.*row.spy;
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].toString(), row.text);
+        // sigEmptyList carries its text alone. The other two also carry the failure, which is the
+        // unknown one when the service names none.
+        if (row.spy != &ListSpies::emptyList) {
+            EXPECT_EQ(spy[0][1].value<QNetworkReply::NetworkError>(),
+                      QNetworkReply::UnknownNetworkError);
+        }
     }
 }
 
@@ -273,27 +320,42 @@
          "The server could not handle the request."},
     };
     const char *host = "cdb.yaltovpn.example";
+    // Both codes for a network failure carry the same two arguments, each through its own signal.
+    const struct {
+        int code;
+        QSignalSpy ListSpies::*spy;
+    } routes[] = {
+        {-32002, &ListSpies::errorNetwork},
+        {-32003, &ListSpies::networkUnreachable},
+    };
     for (const auto &row : rows) {
         // Adds the numeric error to failure messages, since the rows have no name of their own.
         SCOPED_TRACE(int(row.error));
-        QSignalSpy failed(&m_list, &XoqCmdServersList::sigErrorNetwork);
-        LogCapture log;
         const QString raw = QStringLiteral("Error transferring https://%1:443/nodelist").arg(host);
-        // The error travels as a plain integer beside code -32002, and has to come back below as
-        // the same enum value in the signal's second argument.
-        deliver("get servers list", {{"error", QJsonObject{{"code", -32002},
-                                                           {"message", raw},
-                                                           {"network_error", int(row.error)}}}});
-        ASSERT_EQ(failed.size(), 1);
-        // Full equality, not a substring check, so any part of the raw message leaking into the
-        // text, such as the host, would fail the row.
-        EXPECT_EQ(failed[0][0].toString(), row.sentence);
-        const auto failure = failed[0][1].value<QNetworkReply::NetworkError>();
-        EXPECT_EQ(failure, row.error);
-        // Computed from the error delivered with the signal, which shows that a receiver needs
-        // nothing else to choose the shorter wording.
-        EXPECT_EQ(XoqNetworkErrorText::sentenceWhileRetried(failure), row.whileRetried);
-        EXPECT_TRUE(log.contains(QtWarningMsg, host));
+        for (const auto &route : routes) {
+            SCOPED_TRACE(route.code);
+            ListSpies spies(&m_list);
+            LogCapture log;
+            // The error travels as a plain integer beside the code, and has to come back below as
+            // the same enum value in the signal's second argument.
+            const QJsonObject error{{"code", route.code},
+                                    {"message", raw},
+                                    {"network_error", int(row.error)}};
+            deliver("get servers list", {{"error", error}});
+            // One signal in all, and it is the one that belongs to the code.
+            ASSERT_EQ(spies.total(), 1);
+            const QSignalSpy &spy = spies.*route.spy;
+            ASSERT_EQ(spy.size(), 1);
+            // Full equality, not a substring check, so any part of the raw message leaking into
+            // the text, such as the host, would fail the row.
+            EXPECT_EQ(spy[0][0].toString(), row.sentence);
+            const auto failure = spy[0][1].value<QNetworkReply::NetworkError>();
+            EXPECT_EQ(failure, row.error);
+            // Computed from the error delivered with the signal, which shows that a receiver needs
+            // nothing else to choose the shorter wording.
+            EXPECT_EQ(XoqNetworkErrorText::sentenceWhileRetried(failure), row.whileRetried);
+            EXPECT_TRUE(log.contains(QtWarningMsg, host));
+        }
     }
 }
 
